The album list of the administration accepts any number as `parent_id`, even when no album has that id. A bookmark to a deleted album then gives a title with no name, and the page's form addresses still carry the dead id. `parent_id=05` fails the same way although album 5 exists.

A number that names no album should show the top level, with `0` in the form addresses, as text that is not a number already does. Leading zeros should not hide an existing album. A request without `parent_id` must keep its empty value in those addresses.

The comment above the `parent_id` check in `render_album_list_page` promises that only an album id goes back into the form addresses and that anything else lists the top level. The check itself is weaker. It calls `parse_decimal` with `INT64_MAX` as the bound, so it only establishes that the text is a run of digits that fits in 64 bits. Whether an album carries that id is never asked, and the parsed number in `parent_id` is thrown away.

Take `parent_id=7` when album 7 has been deleted. The text parses, `parent` stays "7" and `top_level` is false. `build_album_title_links` finds no record and falls back to an empty `CategoryRecord`, so the title is the `cat_titlename1` snippet around an empty name. `fill_markup_all` then writes 7 into each `{$parentid}` marker. An administrator who submits a form from that page probably acts on a parent that no longer exists.

The second case has the same root. With `parent_id=05` the digits parse to 5, but `parent` keeps the text "05". Album ids are compared as texts, so `find_category` does not match album 5, and the page shows the same blank title. Likewise "00" is neither empty nor equal to "0", so it counts as a sub-album list although its value is zero.

The right place to decide is where the parameter is read, against the album list that the page is drawn from. I put that into a small helper, `requested_parent`, which returns the album record, or null for the top level, and sets the text that the form addresses carry. It turns the parsed number back into its shortest form with `to_decimal` before the lookup, and on a match it takes the id from the record itself. The page then holds one spelling of the id, which is the one the rest of the album code compares against.

With the new lines, `parent_id=7` without an album 7 gives a null album and "0" as the form id, so `top_level` is true and the title is the plain `cat_titlename` snippet. `parent_id=05` gives the record of album 5 and "5" as the form id, so the title shows its trail and the forms point to 5. `parent_id=abc` still ends as "0", and so does a number too large for 64 bits, because `parse_decimal` refuses both.

An absent parameter needs care. Today the empty text and "0" select the same list, while the forms receive whichever of the two it was. I keep that distinction: the helper returns early when the value is empty and leaves it empty. Changing it to "0" would probably do no harm, but it would alter the page for the plain request, and this problem does not call for that.

The check needs the albums earlier than they are read now, so the `cached_categories` call moves to the top of the function. The same list then serves the check, the title and the rows. `cached_categories` hands out a copy, so the pointer to the parent record stays valid for as long as `all` lives, which is the whole function. The filling of the page does not touch that list.

For the title I could keep calling `build_album_title_links(parent, "", &title)`. That would fetch another copy of the albums and search for the id again, with its own fallback for an unknown id, after the page has already settled which record it means. I prefer to separate the formatting of the trail into `album_title_links`, which takes the album list and the record. The list page passes the record it found, so its title cannot silently fall back to a blank name.

`build_album_title_links` keeps its signature and its results. The album page calls it with an empty first id and the album id second, so it must still choose the links with `properties=1` when `first_id` is empty, and it must still give an empty name and no links for an unknown id. It now does the lookup and hands the rest to the shared helper. The early stop in the loop compares with `album.id` instead of `key`. For a found album these are the same text, and for a missing one the path is empty, so the loop does not run at all.

I considered making `build_album_title_links` itself fall back to the top-level title when the id is unknown. That would repair only the heading: the form addresses would still carry the dead id, because they are filled separately from `parent`. It would also change what the album page gets, where a top-level title makes no sense. The decision belongs to the page that reads `parent_id`.

One side effect is worth knowing. If the album list comes back empty, for example because the read failed, each numeric `parent_id` is now treated as unknown and the page shows the top level with "0" in the forms. Today it shows a blank title with the requested id instead. I accept that, since the page has no album to offer in either case. The `info` text is still inserted as before, so a message from a preceding action also appears when the page falls back to the top level.

A test should set up album 2 and album 5 below it, then render the list for several queries. For `parent_id=5` and `parent_id=05` the two pages should be identical, with a link to 2, the name of 5, and 5 in the form addresses. For `parent_id=7` and `parent_id=00` the page should equal that of `parent_id=0`. A query without the parameter should keep its empty value in the addresses. Finally, `build_album_title_links` should be checked in both forms, with a known and an unknown id, to pin down that its output stays as it is.

@@ -26,21 +26,30 @@
   return text;
 }
 
-}  // namespace
+// The album of `albums` whose sub-albums the request asks for, or null for the top level. The id is
+// read as a number, so "05" finds album 5. *form_id becomes what the form addresses carry: the
+// album's own id, "0" when the parameter names no album, or "" when the request has none.
+const CategoryRecord* requested_parent(const std::string& query,
+                                       const std::vector<CategoryRecord>& albums,
+                                       std::string* form_id) {
+  get_query_param("parent_id=", form_id, query, 0);
+  if (form_id->empty()) return nullptr;
+  const CategoryRecord* album = nullptr;
+  int64_t id = 0;
+  if (parse_decimal(*form_id, INT64_MAX, &id) && id > 0)
+    album = find_category(albums, to_decimal(id));
+  *form_id = album ? album->id : "0";
+  return album;
+}
 
-// Builds the trail of ancestors above an album. Callers pass the id in one of two places: as
-// first_id for links to the plain lists, or as second_id, with first_id empty, for links that also
-// carry properties=1. An id that no cached album has gives an empty name and no links.
-int AdminPageParts::build_album_title_links(std::string first_id, std::string second_id,
-                                            std::string* out) {
-  const std::string key = first_id.empty() ? second_id : first_id;
+// The title with a link to each ancestor of `album` and then its bare name. With `properties` the
+// links also carry properties=1.
+std::string album_title_links(const std::vector<CategoryRecord>& albums,
+                              const CategoryRecord& album, bool properties) {
   const char* pattern =
-      first_id.empty()
+      properties
           ? "<a href=\"./admin.html?page=cat_list&parent_id={$cat_id}&properties=1\">{$name}</a>"
           : "<a href=\"./admin.html?page=cat_list&parent_id={$cat_id}\">{$name}</a>";
-  const std::vector<CategoryRecord> albums = gallery_state().cached_categories();
-  const CategoryRecord* found = find_category(albums, key);
-  const CategoryRecord album = found ? *found : CategoryRecord();
   std::vector<std::string> path;
   split_string(",", true, "", &path, album.uppercats);
   std::string text;
@@ -54,44 +63,53 @@
       fill_text(&link, "{$name}", ancestor->name, TextContext::kHtml);
       text += link + " / ";
     }
-    if (path[i] == key) break;
+    if (path[i] == album.id) break;
   }
   // Escaped by hand, because the finished trail contains links and goes in through fill_markup,
   // which takes no text context.
   text += escape_for(album.name, TextContext::kHtml);
-  *out = snippet("cat_titlename1");
-  fill_markup(out, "{$titlename}", text);
+  std::string title = snippet("cat_titlename1");
+  fill_markup(&title, "{$titlename}", text);
+  return title;
+}
+
+}  // namespace
+
+// Builds the trail of ancestors above an album. Callers pass the id in one of two places: as
+// first_id for links to the plain lists, or as second_id, with first_id empty, for links that also
+// carry properties=1. An id that no cached album has gives an empty name and no links.
+int AdminPageParts::build_album_title_links(std::string first_id, std::string second_id,
+                                            std::string* out) {
+  const std::string key = first_id.empty() ? second_id : first_id;
+  const std::vector<CategoryRecord> albums = gallery_state().cached_categories();
+  const CategoryRecord* found = find_category(albums, key);
+  *out = album_title_links(albums, found ? *found : CategoryRecord(), first_id.empty());
   return 0;
 }
 
 int AdminPageParts::render_album_list_page(PageRequest request, std::string info,
                                            std::string* page) {
   page->clear();
+  // The album cache holds the same tree with its sums; every change of the
+  // albums empties it.
+  const std::vector<CategoryRecord> all = gallery_state().cached_categories();
+  // Only the id of an album in that list goes back into the form addresses;
+  // anything else lists the top level.
   std::string parent;
-  get_query_param("parent_id=", &parent, request.query, 0);
-  // Only an album id goes back into the form addresses; anything else
-  // lists the top level.
-  int64_t parent_id = 0;
-  if (!parent.empty() && !parse_decimal(parent, INT64_MAX, &parent_id))
-    parent = std::string(1, '0');
-  // An empty parent and "0" select the same list; the form addresses still receive whichever of
-  // the two it was.
-  const bool top_level = parent.empty() || parent == "0";
+  const CategoryRecord* parent_album = requested_parent(request.query, all, &parent);
+  const bool top_level = parent_album == nullptr;
 
   std::string title;
   if (top_level) {
     title = snippet("cat_titlename");
   } else {
-    build_album_title_links(parent, "", &title);
+    title = album_title_links(all, *parent_album, false);
   }
   load_template(kAdminCatListTemplate, page);
   fill_markup_all(page, "{$parentid}", parent);
   fill_markup(page, "{$titlename}", title);
   fill_markup(page, "{$cat_list_infos}", info);
 
-  // The album cache holds the same tree with its sums; every change of the
-  // albums empties it.
-  const std::vector<CategoryRecord> all = gallery_state().cached_categories();
   std::vector<CategoryRecord> listed;
   if (top_level) {
     for (const CategoryRecord& album : all) {
